When the program stops at the start, its exit status and the console do not always agree with what happened. `pomavert --help` and `pomavert --version` exit with 0 even when their text could not be written, for example because the disk is full, so a script takes an empty file for a good answer. When the main window cannot load, the reason appears only in the message box, and the console gets nothing to go with exit code 1. A lost answer should give exit code 1 and a reason on standard error. A failed load should also state its reason there, before the box waits for the player.

There are two places where the start goes wrong and the console does not learn of it. The first is the pair of answers that need no window. `PrintUsage` calls `std::fputs` on `stdout` and drops the result, and the `ShowHelp` case then returns 0. The `ShowVersion` case does the same with `std::puts`. Neither of them looks at whether the text arrived.

The second place is the branch in `main` for a `window.Load` that returns false. It shows the reason through `GameMessages().Show` and leaves `result` at its initial value of 1. Someone at the screen reads the box, but a script or a terminal gets exit code 1 without a word. The refused folder, the refused replay and the refused command line all write a line starting with `pomavert: ` to `stderr`, so this failure is the odd one out.

Checking the return value of `std::puts` alone would not mend the first fault. When `stdout` goes to a file it is normally fully buffered, so a short text fits in the buffer and the call succeeds. The write happens only when the buffer is flushed at exit, and by then the exit code is already chosen. The answer therefore has to be flushed explicitly, and the result of `std::fflush` has to count as much as the result of `std::fputs`.

Take `pomavert --version > /dev/full`. Under the present lines `std::puts` puts the title into the buffer, the function returns 0, and the flush at exit fails with nobody looking: the status is 0 and `stderr` is empty. Under the new lines `std::fflush` fails with `ENOSPC`, `stderr` gets `pomavert: the output cannot be written: No space left on device` in the usual Linux wording, and the status is 1. With a working output the same call still prints the title and one newline and returns 0.

I put this into one function, `PrintAnswer`, which writes the text, flushes it and gives the exit code, so both cases simply return what it returns. `errno` is copied immediately after the failing call, before anything else can overwrite it. The `&&` between the two calls matters here as well: when `std::fputs` has already failed, `std::fflush` is not called, and the first reason survives.

The help needs a `QCoreApplication` for its translation, and today the text is printed while that object is alive. I would rather have the function return the text and do the writing after it has returned. Then the help and the version go through the same check, and the application object is gone before the output is touched. The conversion stays the same, because `qPrintable` is `toLocal8Bit` underneath, so the bytes of the help do not change. The version text has to bring its own newline, since `std::puts` adds one and `std::fputs` does not.

For the load failure, the order of the two messages is the important point. `Messages::Show` is modal and returns only when the box is closed. If the console line came after it, an unattended start would hang with an empty `stderr`, which is exactly the case where the line is needed. So the console is told first and the box follows. The box keeps its text, including the fallback sentence when `Load` gives no reason, and I settle that fallback once in `error` so that both readers get the same words.

That console line will be in the player's language, unlike the line about a refused replay. The comment in the replay branch explains why the replay line is English: no application exists yet at that point. By the time the window loads, the translator is installed, and `Load` probably returns text that is already translated. Producing a separate English text would mean taking the reason from somewhere other than `error`, and I see no gain in that.

With the load failure added, five places write a line with the program's name in front, so I give that line its own small function, `TellConsole`, and let the three existing refusals use it too. Their output must stay the same byte for byte. For a replay named `a.pomavert-replay`, the line still reads `pomavert: the replay a.pomavert-replay cannot be watched: ` followed by the reason. The refused command line still prints its problem, a newline and then the usage, and still returns 2.

For the exit codes I stay with 1 for both failures. A failed load already returns 1, and scripts may rely on 2 meaning a wrong command line, so a lost answer should not share that number. The bare 1 in `result` becomes a named constant next to the others, and the comment above them has to list the two further meanings.

A closed pipe deserves a thought. With the default handling of `SIGPIPE`, a reader that goes away early still ends the program by the signal, and I do not touch that. Where the signal is ignored, the write fails with `EPIPE`, and this now counts as a lost answer with exit code 1, which is correct because the text did not arrive. I also do not check writes to `stderr`, because there is nowhere left to report a failure, and the nonzero status carries the news anyway.

A test should run `--help` and `--version` with `stdout` on `/dev/full` and expect status 1 and a nonempty `stderr`, then run both with an ordinary pipe and expect status 0, the full text and an empty `stderr`. The three refusals should be compared as whole lines, since their formatting moves into the shared function. The load failure is harder to test because the box waits for someone. A test can start the program with an unreadable ball sheet, wait for the line on `stderr` while the process is still running, and then end it, which also pins down the order.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pomavert: the program starts by loading the main window and ends when it closes.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "assets/Pictures.h"
 #include "common/Version.h"
@@ -22,17 +25,35 @@
 
 namespace {
 
-// Exit codes of the command line: a folder that cannot be played from (or a
-// replay that cannot be watched), and a command line that makes no sense.
+// Exit codes of the command line: a folder that cannot be played from, a
+// replay that cannot be watched, an answer that cannot be written, a game
+// that cannot be loaded, and a command line that makes no sense.
 constexpr int kBadFolder = 1;
 constexpr int kBadReplay = 1;
+constexpr int kUnwrittenAnswer = 1;
+constexpr int kNotLoaded = 1;
 constexpr int kBadUsage = 2;
 
-// The command line's help in the desktop's language.
-void PrintUsage(int argc, char** argv) {
+// One line on the standard error, with the program's name before it.
+void TellConsole(const std::string& text) {
+  std::fprintf(stderr, "pomavert: %s\n", text.c_str());
+}
+
+// Writes what the command line asked for to the standard output and gives
+// the exit code. The text is flushed here: a full disk often shows only when
+// the buffer is written, and at exit it would be too late to tell.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  TellConsole("the output cannot be written: " + std::generic_category().message(reason));
+  return kUnwrittenAnswer;
+}
+
+// The command line's help in the desktop's language, in the console's encoding.
+std::string TranslatedUsage(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   pomavert::InstallGameLanguage(app, {});
-  std::fputs(qPrintable(QCoreApplication::translate("CommandLine", pomavert::Usage().c_str())), stdout);
+  return QCoreApplication::translate("CommandLine", pomavert::Usage().c_str()).toLocal8Bit().toStdString();
 }
 
 // Answers what needs no window (help, version, a wrong command line or
@@ -41,20 +62,19 @@
   using Action = pomavert::CommandLine::Action;
   switch (line.action) {
     case Action::ShowHelp:
-      PrintUsage(argc, argv);
-      return 0;
+      return PrintAnswer(TranslatedUsage(argc, argv));
     case Action::ShowVersion:
-      std::puts(pomavert::kTitleWithVersion);
-      return 0;
+      return PrintAnswer(std::string(pomavert::kTitleWithVersion) + "\n");
     case Action::Refuse:
-      std::fprintf(stderr, "pomavert: %s\n%s", line.problem.c_str(), pomavert::Usage().c_str());
+      TellConsole(line.problem);
+      std::fputs(pomavert::Usage().c_str(), stderr);
       return kBadUsage;
     case Action::Play:
       break;
   }
   if (!line.folder) return std::nullopt;
   if (const auto problem = pomavert::FolderProblem(*line.folder)) {
-    std::fprintf(stderr, "pomavert: %s\n", problem->c_str());
+    TellConsole(*problem);
     return kBadFolder;
   }
   return std::nullopt;
@@ -80,8 +100,7 @@
           unreadable && unreadable->kind == ReplayReadFault::Kind::Unreadable
               ? unreadable->error.message()
               : std::visit([](const auto& f) { return ReplayFaultText(f); }, fault).toStdString();
-      std::fprintf(stderr, "pomavert: the replay %s cannot be watched: %s\n", line.replay->string().c_str(),
-                   reason.c_str());
+      TellConsole("the replay " + line.replay->string() + " cannot be watched: " + reason);
       return kBadReplay;
     }
   }
@@ -93,15 +112,16 @@
   LoadBuiltInPictures();
 
   GameState state;
-  int result = 1;
+  int result = kNotLoaded;
   {
     frmMain window(state);
     QString error;
     if (!window.Load(&error)) {
+      if (error.isEmpty()) error = QCoreApplication::translate("frmMain", "The game's pictures cannot be read.");
+      // The console first: the message box waits until somebody closes it.
+      TellConsole(qPrintable(error));
       // The message box's own pictures are built in, so it can always show.
-      GameMessages().Show(
-          nullptr,
-          {error.isEmpty() ? QCoreApplication::translate("frmMain", "The game's pictures cannot be read.") : error});
+      GameMessages().Show(nullptr, {error});
     } else {
       QObject::connect(&window, &SkinnedWindow::Closed, &app, &QCoreApplication::quit);
       CloseOnTerminationSignals(&window, "CloseQuietly");
